The handlers that pass the engine's requests to the core each unpack engine objects by hand. The fallback for a missing address is spelled out again in several of them, and the navigation case has no fallback at all, so it builds its address from a pointer it never checks. The response and script dialog handlers bury their question to the core under conversion code. Please give each of these conversions one clear home, and have a missing request, response or page address reach the core as an empty one. Decisions for addresses that are present must stay as they are.

These handlers all do the same two jobs. They turn a WebKitGTK object into the plain value that `HostEvents` takes, and then they ask the core and carry out the answer. The second job is the interesting one, but the first takes up most of the lines. The response case is the clearest example: it fetches the response, its headers, the `Content-Disposition` value and the URI, and fills a `window::ResponseInfo` inside the lambda before `allow_response` finally appears.

The address conversion is the part that repeats. Going from a `WebKitNavigationAction` to its request and then to its URI is written out for a navigation, for a new window request and again in `on_create`. The expression `uri ? uri : ""` stands in the new window case, the response case, `on_create` and the permission prompt. That is one rule, a missing address is an empty string, and four places have to remember it.

The navigation case does not remember it. It initialises `.url`, a `std::string`, directly from `webkit_uri_request_get_uri(request)`. Constructing a `std::string` from a null `const char*` breaks the constructor's precondition, and common standard libraries throw there. The `plain` value is also built before the core is asked, not inside the lambda that does the asking, so `guarded` would not catch that exception. WebKitGTK probably always supplies a URI for a navigation, so I see this as an inconsistency to settle and not as a failure I expect to meet.

I put the rule in a small function, `address`, which takes the C string and returns a `std::string`. On top of it sit two overloads of `requested_address`: one takes the navigation action that `on_create` receives, and the other takes the navigation policy decision and gets the action from it. A reader of a handler then sees which address is meant, without the chain of getters.

I considered returning a `std::string_view`, since `allow_new_window` and `media_prompt` take one. However, `NavigationAction::url` and `ResponseInfo::url` are `std::string` members, and a view does not convert to those implicitly, so two of the callers would need an explicit conversion. Returning a string fits every caller. Where the core takes a view, the temporary string lives until the call has returned, so the view stays valid for as long as it is used. The cost is one short copy per request, which does not matter at this rate.

For responses I add `response_info`, which returns the whole `window::ResponseInfo`. It keeps the distinction that matters in that struct: an absent `Content-Disposition` header stays `std::nullopt` and does not become an empty string, because the field means the raw value when one was sent. The null check on the headers themselves also moves over unchanged, since a response without HTTP headers has to remain valid input.

The script dialog handler has a different form of the same awkwardness. It declares `kind` as `alert`, then overwrites it in a switch whose cases each end in `break`, so the reader has to follow a mutable variable to learn what an alert maps to. A function that returns from each case says it directly, and `kind` can be `const` in the handler. This is also how the permission handler already works, where `media_request` turns the engine's request into the core's enum. The `default` branch now returns `alert`, which is the value `kind` keeps today when no case matches.

Where the conversions run matters, because they allocate. In the response case the strings are built inside the guarded lambda today, so I call `response_info` inside the lambda as well. The new window case, `on_create` and the permission prompt also call their conversion inside the lambda, so an allocation failure there still ends up in `guarded` and does not unwind through a GLib frame. The navigation value stays where it is built now, ahead of the call, because its neighbouring comments explain the other two fields and there is no reason to move them.

One small shift in timing follows from this. When `events` is null, the new window and response cases no longer read the URI or the headers, because `events &&` stops before the lambda runs. Those getters only read, so nothing observable changes, and `decide` still receives false. The page address for the media prompt is now read inside the lambda and no longer just before it, but nothing between the two points can navigate the view.

Take a response for `https://example.org/a.pdf` in the main frame with the header value `attachment; filename=a.pdf`. Under the present lines the core receives that URL, that disposition text and `main_frame` true, and it receives the same three values from `response_info`. If the same response had no URI, both versions give an empty `url`. For a navigation whose request has no URI, the present lines construct a string from null, while the new lines pass an empty `url` to the core, with `is_download` still false.

For the dialogs, `WEBKIT_SCRIPT_DIALOG_PROMPT` yields `ScriptDialogKind::prompt` both ways. The only difference is that the present code first sets `alert` and then replaces it. `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` still maps to `before_unload`, separate from `confirm`, so the core can go on telling the two apart even though both are answered with a yes or no.

A test that drives a real view should pin down what the core is asked: the address for a navigation and for a new window request, the disposition both present and absent, the main frame flag, and the kind for each of the four dialog types. The missing navigation address is hard to provoke through the engine, so it probably stays a matter of reading `address`. Whether the core's navigation rule gives a sensible answer for an empty URL still has to be checked. No handler changes its signature, so the signal connections need no attention.

@@ -15,16 +15,35 @@
         webkit_policy_decision_ignore(decision);
 }
 
+// An address as the core takes it: empty when the engine has none.
+std::string address(const char* uri) { return uri ? uri : ""; }
+
+std::string requested_address(WebKitNavigationAction* action) {
+    return address(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+std::string requested_address(WebKitNavigationPolicyDecision* decision) {
+    return requested_address(webkit_navigation_policy_decision_get_navigation_action(decision));
+}
+
+window::ResponseInfo response_info(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    return {
+        .url = address(webkit_uri_response_get_uri(response)),
+        .content_disposition = disposition ? std::optional<std::string>(disposition) : std::nullopt,
+        .main_frame = webkit_response_policy_decision_is_main_frame_main_resource(decision) != 0,
+    };
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     Link& link = linked(data);
     HostEvents* events = link.events();
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-            WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-            NavigationAction plain{.url = webkit_uri_request_get_uri(request),
+            NavigationAction plain{.url = requested_address(WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
                                    // WebKitGTK marks no navigation action as a download.
                                    .is_download = false,
                                    // Nor does it say which frame navigates (the frame name it
@@ -37,28 +56,16 @@
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-            WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-            const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            decide(decision, events && guarded(link.runtime, false,
-                                               [&] { return events->allow_new_window(link.label, uri ? uri : ""); }));
+            decide(decision, events && guarded(link.runtime, false, [&] {
+                                 return events->allow_new_window(link.label, requested_address(nav));
+                             }));
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-            SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-            const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-            const char* uri = webkit_uri_response_get_uri(response);
-            decide(decision,
-                   events && guarded(link.runtime, false, [&] {
-                       window::ResponseInfo plain{
-                           .url = uri ? uri : "",
-                           .content_disposition = disposition ? std::optional<std::string>(disposition) : std::nullopt,
-                           .main_frame =
-                               webkit_response_policy_decision_is_main_frame_main_resource(response_decision) != 0,
-                       };
-                       return events->allow_response(link.label, plain);
-                   }));
+            decide(decision, events && guarded(link.runtime, false, [&] {
+                                 return events->allow_response(link.label, response_info(response_decision));
+                             }));
             return TRUE;
         }
         default: return FALSE;
@@ -81,22 +88,25 @@
     // where the engine wants the view. There is no second web view to give, so none opens.
     Link& link = linked(data);
     if (HostEvents* events = link.events()) {
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        guarded(link.runtime, [&] { (void)events->allow_new_window(link.label, uri ? uri : ""); });
+        guarded(link.runtime, [&] { (void)events->allow_new_window(link.label, requested_address(action)); });
     }
     return nullptr;
 }
 
+window::ScriptDialogKind script_dialog_kind(WebKitScriptDialog* dialog) {
+    using window::ScriptDialogKind;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: return ScriptDialogKind::confirm;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: return ScriptDialogKind::prompt;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return ScriptDialogKind::before_unload;
+        default: return ScriptDialogKind::alert;
+    }
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     Link& link = linked(data);
     using window::ScriptDialogKind;
-    ScriptDialogKind kind = ScriptDialogKind::alert;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM: kind = ScriptDialogKind::confirm; break;
-        case WEBKIT_SCRIPT_DIALOG_PROMPT: kind = ScriptDialogKind::prompt; break;
-        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: kind = ScriptDialogKind::before_unload; break;
-        default: break;
-    }
+    const ScriptDialogKind kind = script_dialog_kind(dialog);
     // Answered at once and shown to nobody; with no owner left to ask, nothing is confirmed.
     window::ScriptDialogAnswer answer;
     if (HostEvents* events = link.events()) {
@@ -237,11 +247,10 @@
     // in the core's words. WebKitGTK does not say which frame asks; the engine lets a frame of
     // another origin ask only when the page delegates it, so the page's own address stands for
     // the one that asks.
-    const char* uri = webkit_web_view_get_uri(view);
     std::optional<window::MediaPrompt> prompt;
     guarded(link.runtime, [&] {
         prompt = events->media_prompt(link.label, media_request(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)),
-                                      uri ? uri : "");
+                                      address(webkit_web_view_get_uri(view)));
     });
     if (!prompt) return FALSE;
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))),
